Two of the host store tests are more laborious than what they check. The handle test compares memory with raw byte counts, so a failure shows a bare number instead of the content. After shrinking a block to 2 bytes, it would also miss a store that still reports the old size. The registration data test names its written files in one place and the expected errors in another, tied together by a table and a hand-written exception check. Make both read as direct expectations with useful failure output, and keep what they check today.

The handle test judges the content of a block with `std::memcmp` and a length typed beside the literal, then compares the result with 0. When such a check fails, gtest reports some nonzero number against 0, which says nothing about the bytes the block really holds. The length also has to be kept in step with the literal by hand, and it comes from the test rather than from the store.

That second point leaves a small gap. After growing, the test asks `GetSize` and expects 8, but after `Resize(2, &handle)` it looks only at the first two bytes. Suppose a faulty store answered `PF_Err_NONE` and left the block at 8 bytes holding "abcd" and four zeroes. The present comparison of 2 bytes sees "ab" and passes. If the bytes are instead taken as a string of the length the store reports, the same fault gives an 8-byte string against "ab", and the check fails with both values printed.

So I want a small helper, `BytesOf`, that builds a `std::string` from `*handle` and `GetSize(handle)`. For the correct store it gives "abcd" followed by four zero bytes after growing, and "ab" after shrinking. The expected value of the first case needs the `std::string` constructor with an explicit length of 8, because a plain literal would stop at the first zero byte and compare as only four characters. I keep the separate `GetSize` expectation, since it states the size on its own and costs nothing. The helper dereferences the handle at the moment of the call, so it still respects the warning that a resize may move the block.

The registration data test has a different kind of repetition. The names broken.json and partial.json appear once where the files are written and again in a table of expected texts, and missing.json appears only in the table. A loop then runs each entry through a try block that needs an `ADD_FAILURE` for the case where nothing is thrown. To understand one case, a reader has to join three places. `TempFolder` already has a `Write` that creates a file and returns its path, so writing the file can be the very argument of the check on it.

For the check itself I use a function returning `testing::AssertionResult`. I could keep the loop and only move the try block out of it, but then the table would still separate each file from its content. `EXPECT_THROW` alone is not enough either, because it checks the type and drops the text. With an assertion result, each case becomes one `EXPECT_TRUE`, failures point at the line of that case, and the message can carry the text that actually arrived.

For partial.json, whose content is the object with only `kind`, the present loop catches the `Error` and searches its text for "is broken: [json.exception.out_of_range.403] key 'name' not found". The new function performs the same search and answers success. If the file were accepted by mistake, the present code reports just the name partial.json, while the new one reports the full path followed by "is accepted". An `Error` with another wording still fails and still shows `what()`. Only `Error` is caught, as now, so any other exception leaves the function and fails the test as it would today.

The files must hold the same bytes as before. `Write` opens the file in binary mode and the stream is closed before the path is returned, so the reader sees complete content, and the missing closing brace in broken.json remains the only thing wrong with its syntax. missing.json is still never written, so it goes in as a plain path built with the folder's `operator/`. With no stream opened in the test any more, `<fstream>` gives way to `<string>`, which the helpers use directly.

These are tests, so nothing further has to pin them down, and no caller is affected. The three expected texts, the two file contents and the return codes of `Resize` stay as they are. The one stricter expectation is the size after shrinking, and it follows from what a successful `Resize` to 2 bytes means.

@@ -17,11 +17,30 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
 using namespace brimlow::host;
+
+// The whole content of a block, as long as the store says it is, read through the handle.
+std::string BytesOf(const HandleStore& store, PF_Handle handle)
+{
+    return std::string(*handle, store.GetSize(handle));
+}
+
+// Whether reading the registration data throws an Error whose text contains `text`.
+testing::AssertionResult RefusesWith(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        ReadRegistrationData(file);
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionFailure() << file.string() << " is accepted";
+}
 
 TEST(HandleStore, ResizeKeepsContentAndRefusesLockedHandles)
 {
@@ -34,9 +53,9 @@
     // *handle again afterwards. Growing from 4 to 8 bytes keeps "abcd" and zeroes the 4 new ones.
     EXPECT_EQ(store.Resize(8, &handle), PF_Err_NONE);
     EXPECT_EQ(store.GetSize(handle), 8u);
-    EXPECT_EQ(std::memcmp(*handle, "abcd\0\0\0\0", 8), 0);
+    EXPECT_EQ(BytesOf(store, handle), std::string("abcd\0\0\0\0", 8));
     EXPECT_EQ(store.Resize(2, &handle), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(*handle, "ab", 2), 0);
+    EXPECT_EQ(BytesOf(store, handle), "ab");
     store.Dispose(handle);
     EXPECT_EQ(store.GetLiveCount(), 0u);
 }
@@ -112,26 +131,14 @@
 TEST(EffectModule, RefusesMissingAndBrokenRegistrationData)
 {
     const brimlow::test::TempFolder folder("brimlow-host-test");
-    std::ofstream(folder / "broken.json") << "{\"kind\": \"eFKT\"";
-    std::ofstream(folder / "partial.json") << "{\"kind\": \"eFKT\"}";
     // missing.json is never written, broken.json lacks its closing brace, and partial.json parses
     // but has no name. The last two expect the JSON library's own wording inside the Error, so a
     // change of that wording fails here.
-    const std::pair<std::string, std::string> cases[] = {
-        {"missing.json", "is missing"},
-        {"broken.json", "is broken: [json.exception.parse_error"},
-        {"partial.json", "is broken: [json.exception.out_of_range.403] key 'name' not found"},
-    };
-    for (const auto& [file, text] : cases) {
-        try {
-            ReadRegistrationData(folder / file);
-            // Reached only when nothing was thrown; without it a file accepted by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << file;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(RefusesWith(folder / "missing.json", "is missing"));
+    EXPECT_TRUE(RefusesWith(folder.Write("broken.json", "{\"kind\": \"eFKT\""),
+                            "is broken: [json.exception.parse_error"));
+    EXPECT_TRUE(RefusesWith(folder.Write("partial.json", "{\"kind\": \"eFKT\"}"),
+                            "is broken: [json.exception.out_of_range.403] key 'name' not found"));
 }
 
 } // namespace
